Auto-completion in the themed edit item ignores MaxLength: while the user types, a completion longer than the limit still goes into the box and is reported through OnChange. A completion that exceeds MaxLength should not be applied, so the typed text stays and is what OnChange reports.

HandleEditChange takes whatever DoAutoComplete proposes, writes it to the control with SetText and passes it to DoChange. The condition checks that the text is not empty, that a character key is down and that there is a proposal, but it does not look at the length. MaxLength is the number of bytes the edit control takes, with 0 meaning no limit, and the control implements it with EM_LIMITTEXT. That message limits what the user enters, not a text set by the program, so completion can bypass the limit. DoAutoComplete in this class never proposes anything, so the problem concerns descendants that override it.

Take MaxLength 3, the typed text "ab" and the proposal "abcd". At present the control receives "abcd", two characters are selected from position 2, and DoChange reports a four-byte text. With the length check the condition fails, the control keeps "ab" with its caret untouched, and DoChange reports "ab" unless LastEditChange already holds it. With MaxLength 4, or with 0, the same proposal is applied exactly as it is now.

I drop an oversized proposal instead of cutting it to the limit. A cut proposal such as "abc" is a text that DoAutoComplete never offered, and cutting by bytes could also split a multibyte character. Leaving the check to each DoAutoComplete override would mean repeating it in every descendant, while HandleEditChange is where the proposal is applied. I compare against the item's own MaxLength, since that is the published limit, and the control's limit is probably copied from it.

The rejected proposal lives in its own variable, so text still holds what was typed when the comparison with LastEditChange runs. A proposal exactly as long as the limit must still be accepted. A test should use a descendant that completes "ab" to "abcd" and pin down limits 3, 4 and 0, checking the control's text, the selection and the text OnChange receives.

@@ -14,6 +14,17 @@
 #include "toolbar/themed_bars/rp_tbt_item_viewer.h"
 #include "toolbar/themed_bars/rp_tbt_popup.h"
 
+
+namespace {
+
+// Tells whether a completed text may go into the edit control. The limit counts bytes, and 0 means
+// that there is none. The control applies its own limit to what the user enters, not to a text set
+// by the program, so a completion has to be measured before it is set.
+bool FitsMaxLength(const std::string& Text, Integer MaxLength) {
+  return MaxLength <= 0 || Text.size() <= static_cast<std::size_t>(MaxLength);
+}
+
+}  // namespace
 
 PR_PUBLISH(TrpTBTEditItem) {
   using I = TrpTBTEditItem;
@@ -85,8 +96,10 @@
   std::string text = Edit->Text();
   std::string proposal = text;
   // Completion runs only with a character key down, so Backspace can shorten a text without having
-  // it extended again.
-  if (!text.empty() && TypedKeyCount > 0 && DoAutoComplete(proposal)) {
+  // it extended again. A proposal longer than MaxLength is dropped as a whole and the typed text
+  // stays: cut to the limit, it would be a text that DoAutoComplete never proposed.
+  const bool completed = !text.empty() && TypedKeyCount > 0 && DoAutoComplete(proposal);
+  if (completed && FitsMaxLength(proposal, MaxLength())) {
     Edit->SetText(proposal);
     // Selects just the added part: "ab" completed to "abcd" selects 2 characters from position 2,
     // and the next key replaces them. The proposal must not be shorter than the typed text, as the
